The benchmark states the same facts in several places. Its four cases are written out twice, once per thread count. Each result then finds its openssl reference through an index that only works while the counts are 1 and 8, so a row with a different count would silently be compared with the wrong figure. The encrypt/decrypt choice is repeated inside the timed loop, stdout is restored in two places, and the openssl command text exists in two strings. State each of these once. The printed report, the order of the measurements and the exit status must stay as they are.

The core of the problem is the `rows` table in `main`. It has eight entries, but they carry only four distinct cases: encrypt and decrypt, each with and without `final`. The second half repeats the first with `threads` set to 8 instead of 1. Renaming a case or adding one means touching two entries that have to agree, and nothing checks that they do.

The same thread counts are then encoded twice more. `reference` is filled by `OpensslSpeed(whole_seconds, 1)` and `OpensslSpeed(whole_seconds, 8)`, and the report picks between the two with `rows[i].threads > 1 ? 1 : 0`. That expression is correct only because 8 is the one count above 1. If someone changes a row to 4 threads, it still selects `reference[1]`, which comes from eight processes. The ratio would look plausible and be wrong, which is a bad way for a benchmark to fail.

The thread count really belongs to a set of results and not to a case. So I make a `Case` hold the name, `decrypt` and `final`, list the four of them once in `kCases`, and introduce a `Group` that holds one thread count, one speed per case and openssl's figure for that same count. The reference then sits next to the speeds it is compared with, and no index has to be worked out. With a group of 4 threads, `OpensslSpeed` receives `g.threads`, which is 4, and all four ratios of that group use the result.

A smaller alternative is to keep the flat table and look the reference up by thread count, for example in a map. That would repair the lookup but leave the cases written twice, and the speeds would still live in a separate vector matched by position. Grouping deals with both at once and needs no container beyond the vector that the code already uses.

`Measure` has its own repetition. Inside the timed loop it tests `row.decrypt` once for the output capacity and again to choose between two calls that differ only in function and input. The header declares `aes_crypto_encrypt` and `aes_crypto_decrypt` with identical parameter and result types, so a single function pointer can stand for either. I choose the function, the input buffer, the input length and the output capacity once before the threads start, and the loop body becomes one call with one check of its result.

The values must come out the same. For an encrypt case the capacity today is `out.size()`, which is 1,048,576 plus 16, so 1,048,592; the new `out_cap` is `kBlock + 16`, the same number. For a decrypt case both give 1,048,576. The decrypt input length is still whatever the preparing encryption wrote: by the header's description that is 1,048,576 bytes without `final`, because the block is a whole number of 4096-byte chunks, and 1,048,592 with it.

One detail does differ for decryption: each thread's `out` vector now has exactly `out_cap` bytes, whereas today it has 16 more than the capacity passed to the call. The header promises that no call writes past the capacity it is given, so those 16 bytes serve no purpose. The indirect call should cost nothing measurable either, since it happens once per mebibyte of data. `len` still has to be reset on every pass, because the library overwrites it with the number of bytes written.

In `main`, stdout is pointed at /dev/null while the library runs, and it is put back both in the failure branch and after the measurements. The two copies are there because making the key context can fail in the middle of the quiet section. If I move the key, the measurements and the openssl runs into a function that reports success, `main` has one place where the quiet section ends, and the failure is handled after that. I considered a small guard class that restores the descriptor in its destructor, but with a single exit from the section it would be more machinery than the problem needs.

The two present copies are not quite equal, and that matters. On success `fflush(stdout)` runs before `dup2(saved, 1)`, so buffered library output goes to /dev/null. On failure there is no flush, so anything the library has printed through stdio and that is still buffered probably reaches the real stdout when the program exits. Those messages may well explain why the key could not be made. An unconditional flush would swallow them, so I flush only when the measurements succeeded and say why in a comment.

The failure branch otherwise keeps its behaviour: the same text on stderr and exit status 1. Both descriptors are now closed on that path as well, which has no visible effect because the process is about to end. The temporary directory is still left in place after a failure, as it is today; whether it should be cleaned up there is a separate question from this restructuring.

The order of the work has to stay fixed, since a benchmark can be sensitive to what ran just before. Today all eight measurements run first, the four single-threaded ones before the four with 8 threads, followed by openssl alone and then with eight processes. For that reason `MeasureAll` uses two separate loops over the groups. Filling in `openssl` inside the first loop would be shorter, but it would place an openssl run between the two halves.

The verdict can be simpler. `ok` currently starts from whether both references are positive, and every ratio then has to reach 0.6. When a reference is 0, `ratio` is set to 0, which already fails that test, so the starting condition adds nothing. With a speed of 3.0e9 and a reference of 4.0e9, the old and the new lines both print 0.75 and leave `ok` alone. With the reference at 0, both print 0.00 and end in "NOT met".

The openssl command appears once in the string passed to `popen` and once in the report. If the block size changed in only one of them, the report would describe a run that did not take place. A shared `kOpensslCommand` prevents that, and the report line also takes its `-multi` number from the second group, which still prints 8. That line names exactly two figures, so a third group would get correct rows and ratios but would need its own wording there.

There is little here for a unit test, because the figures depend on the machine. What is worth checking is the shape of the report: eight rows in the present order, names and thread counts unchanged, and the same first line apart from its numbers. A run without openssl on the path should still print ratios of 0.00, say that the goal is not met and exit with 0, and a run where the key cannot be made should still exit with 1.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,27 @@
 
 constexpr uint32_t kBlock = 1 << 20;
 
-struct Row {
+constexpr char kOpensslCommand[] = "openssl speed -evp aes-256-ecb -bytes 4096";
+
+struct Case {
   const char* name;
   bool decrypt;
   bool final;
+};
+
+constexpr Case kCases[] = {
+    {"encrypt 1 MiB", false, false},
+    {"encrypt 1 MiB final", false, true},
+    {"decrypt 1 MiB", true, false},
+    {"decrypt 1 MiB final", true, true},
+};
+
+// A thread count and its figures in bytes per second: the library's per thread for each of
+// kCases, and openssl's per core with as many processes.
+struct Group {
   int threads;
+  double speeds[std::size(kCases)] = {};
+  double openssl = 0;
 };
 
 // Temporary roots for the data-protection stand-in, named by BREVANE_SETTINGS.
@@ -50,7 +67,7 @@
 // read.
 double OpensslSpeed(int seconds, int multi) {
   const std::string cmd =
-      "openssl speed -evp aes-256-ecb -bytes 4096 -seconds " + std::to_string(seconds) +
+      std::string(kOpensslCommand) + " -seconds " + std::to_string(seconds) +
       (multi > 1 ? " -multi " + std::to_string(multi) : "") + " 2>/dev/null | tail -n 1";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return 0;
@@ -67,26 +84,28 @@
 }
 
 // Bytes of plain text processed per second by each thread.
-double Measure(CryptKeyIv* ctx, const Row& row, double seconds) {
+double Measure(CryptKeyIv* ctx, const Case& c, int thread_count, double seconds) {
   std::vector<unsigned char> plain(kBlock);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 31);
   std::vector<unsigned char> cipher(kBlock + 16);
   uint32_t cipher_len = static_cast<uint32_t>(cipher.size());
-  aes_crypto_encrypt(ctx, cipher.data(), &cipher_len, plain.data(), kBlock, row.final);
+  aes_crypto_encrypt(ctx, cipher.data(), &cipher_len, plain.data(), kBlock, c.final);
+
+  // Both calls have the same signature, so the direction is chosen once, before the timed loop.
+  const auto process = c.decrypt ? aes_crypto_decrypt : aes_crypto_encrypt;
+  const std::vector<unsigned char>& in = c.decrypt ? cipher : plain;
+  const uint32_t in_len = c.decrypt ? cipher_len : kBlock;
+  const uint32_t out_cap = c.decrypt ? kBlock : kBlock + 16;
 
   std::atomic<bool> stop{false};
-  std::vector<uint64_t> bytes(row.threads, 0);
+  std::vector<uint64_t> bytes(thread_count, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < row.threads; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<unsigned char> out(kBlock + 16);
+      std::vector<unsigned char> out(out_cap);
       while (!stop.load(std::memory_order_relaxed)) {
-        uint32_t len = static_cast<uint32_t>(row.decrypt ? kBlock : out.size());
-        const int32_t rc =
-            row.decrypt
-                ? aes_crypto_decrypt(ctx, out.data(), &len, cipher.data(), cipher_len, row.final)
-                : aes_crypto_encrypt(ctx, out.data(), &len, plain.data(), kBlock, row.final);
-        if (rc != 0) std::abort();
+        uint32_t len = out_cap;
+        if (process(ctx, out.data(), &len, in.data(), in_len, c.final) != 0) std::abort();
         bytes[t] += kBlock;
       }
     });
@@ -96,7 +115,26 @@
   for (auto& th : threads) th.join();
   uint64_t total = 0;
   for (uint64_t b : bytes) total += b;
-  return static_cast<double>(total) / seconds / row.threads;
+  return static_cast<double>(total) / seconds / thread_count;
+}
+
+// Fills in the figures of every group, the library's first and then openssl's. False when no key
+// context can be made.
+bool MeasureAll(std::vector<Group>& groups, double seconds) {
+  char text[512] = {};
+  const unsigned char secret[33] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  CryptKeyIv* ctx = nullptr;
+  const int32_t n = aes_crypto_genkey(secret, 32, text, sizeof text);
+  if (n <= 0 || aes_crypto_init(text, n, &ctx) != 0) return false;
+  for (Group& g : groups) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      g.speeds[i] = Measure(ctx, kCases[i], g.threads, seconds);
+    }
+  }
+  const int whole_seconds = seconds < 1 ? 1 : static_cast<int>(seconds);
+  for (Group& g : groups) g.openssl = OpensslSpeed(whole_seconds, g.threads);
+  aes_crypto_uninit(ctx);
+  return true;
 }
 
 }  // namespace
@@ -112,42 +150,29 @@
   const int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, 1);
 
-  char text[512] = {};
-  const unsigned char secret[33] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-  CryptKeyIv* ctx = nullptr;
-  const int32_t n = aes_crypto_genkey(secret, 32, text, sizeof text);
-  if (n <= 0 || aes_crypto_init(text, n, &ctx) != 0) {
-    dup2(saved, 1);
+  std::vector<Group> groups = {{1}, {8}};
+  const bool measured = MeasureAll(groups, seconds);
+
+  // After a failure, messages still buffered are left to reach the real stdout.
+  if (measured) fflush(stdout);
+  dup2(saved, 1);
+  close(null_fd);
+  close(saved);
+  if (!measured) {
     std::fprintf(stderr, "cannot make a key context\n");
     return 1;
   }
-  const Row rows[] = {
-      {"encrypt 1 MiB", false, false, 1}, {"encrypt 1 MiB final", false, true, 1},
-      {"decrypt 1 MiB", true, false, 1},  {"decrypt 1 MiB final", true, true, 1},
-      {"encrypt 1 MiB", false, false, 8}, {"encrypt 1 MiB final", false, true, 8},
-      {"decrypt 1 MiB", true, false, 8},  {"decrypt 1 MiB final", true, true, 8},
-  };
-  std::vector<double> speeds;
-  for (const Row& row : rows) speeds.push_back(Measure(ctx, row, seconds));
-  const int whole_seconds = seconds < 1 ? 1 : static_cast<int>(seconds);
-  const double reference[2] = {OpensslSpeed(whole_seconds, 1), OpensslSpeed(whole_seconds, 8)};
-  aes_crypto_uninit(ctx);
-
-  fflush(stdout);
-  dup2(saved, 1);
-  close(null_fd);
-  close(saved);
-  std::printf(
-      "openssl speed -evp aes-256-ecb -bytes 4096: %.1f MB/s per core alone, %.1f with "
-      "-multi 8\n",
-      reference[0] / 1e6, reference[1] / 1e6);
+  std::printf("%s: %.1f MB/s per core alone, %.1f with -multi %d\n", kOpensslCommand,
+              groups[0].openssl / 1e6, groups[1].openssl / 1e6, groups[1].threads);
   std::printf("%-22s %7s %14s %8s\n", "case", "threads", "MB/s/thread", "ratio");
-  bool ok = reference[0] > 0 && reference[1] > 0;
-  for (size_t i = 0; i < speeds.size(); ++i) {
-    const double ref = reference[rows[i].threads > 1 ? 1 : 0];
-    const double ratio = ref > 0 ? speeds[i] / ref : 0;
-    ok = ok && ratio >= 0.6;
-    std::printf("%-22s %7d %14.1f %8.2f\n", rows[i].name, rows[i].threads, speeds[i] / 1e6, ratio);
+  bool ok = true;
+  for (const Group& g : groups) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      // Without openssl's figure the ratio is 0, which misses the goal.
+      const double ratio = g.openssl > 0 ? g.speeds[i] / g.openssl : 0;
+      ok = ok && ratio >= 0.6;
+      std::printf("%-22s %7d %14.1f %8.2f\n", kCases[i].name, g.threads, g.speeds[i] / 1e6, ratio);
+    }
   }
   std::printf("goal 0.60 per core: %s\n", ok ? "met" : "NOT met");
   std::filesystem::remove_all(dir);
